The multipart tests leave parts of what the fake backend promises about logged uploads unchecked. Nothing covers two parts sharing a field name, a part's own headers, an empty value, or data that contains a blank line or ends in a line break. For a body cut off in its second part, only the number of returned parts is checked, at a single cut point. Please cover these cases, along with defaults for parts without headers, parameter-like text inside quoted values, and media types without parameters. Client tests rely on this log, so a parsing slip could mislead them.

The existing tests check the common path well: an upload with two fields and a file, a body with a preamble, a few broken bodies, and some header values. The checks are thin where a parser tends to go wrong, which is at the exact edges of the data and in what comes back after a fault. Since client tests read uploads through `lastRequest()`, a mistake in the parser would show up there as a client bug, or hide one.

The clearest example is the truncated body `--b\r\n\r\none\r\n--b\r\n\r\ntwo`. Today the test expects `ok` to be false and `parts.size()` to be 1. A parser that returned one part holding `two`, or one part with empty data, would satisfy both checks. I want `parts[0].data` compared with `one` as well, because the contract says that the parts read before the fault are returned.

Reading `parts[0]` is only safe when the list has an element, so the size check there becomes an `ASSERT_EQ`. The expected value stays 1. If it fails, the test stops instead of indexing into an empty list.

That body also tries only one cut point, after the complete word `two`. A connection can end in the middle of a header line or between the two line breaks that close the headers, and a parser probably takes a different path in each case. I therefore use a fixed complete first part and a second part of 47 bytes: a 40-byte disposition line, two CRLF pairs and `two`. The loop appends the first `length` bytes of it, for lengths 1 to 47. At length 10 the body ends in `Content-Di`, and at length 47 it ends in `two`. No closing boundary exists in either case, so `ok` must be false and the one returned part must be `a` with data `one`.

I start at 1 rather than 0 because a body that ends right after a boundary line contains nothing of the second part, and the point is to cut inside that part. I also stop before any byte of the next boundary. Whether a closing boundary without its final line break counts as complete is a separate question, and I prefer not to settle it in a test about truncated parts. A `SCOPED_TRACE` with the length makes a failing cut easy to identify.

For repeated field names, `part()` is documented to return the first part with the name. The upload test looks up `image`, which occurs once, so a lookup that returned the last match would pass. I add an upload with the order `page`, `lang`, `page`, where the files are `1.png` and `2.jpg`. The lookup for `page` must give the address of `logged.parts[0]`, and position 2 must still hold `2.jpg` with type `image/jpeg` and data `second`. Comparing the address is stricter than comparing a file name, and it is valid because `logged` is a const local that owns the list.

This case belongs in a separate upload rather than in the existing one. Extra parts there would change its count of 3 and blur what it is about. The new test goes through a real `QNetworkAccessManager` like the first one, because the order in the log is a promise of the whole path from client to log, not only of the parser.

With a second test building file parts, the inline construction of `file` would appear three times. I move it into a `filePart` helper next to `formField`, taking the name, file name, content type and data. The existing upload then passes `image`, `scan page.png`, `image/png` and the same `png` bytes, so it sends the same content and all its checks stay. The content type now reaches `setHeader` as a `QByteArray` rather than a string literal, which is fine for a header value.

Exact data is better tested on a hand-written body, since I control every byte there. The first part has a header and then nothing before the CRLF that belongs to the boundary, so its data must be empty. The second part carries `one\r\n\r\ntwo\r\n`, followed by the boundary's own CRLF. A parser that looked for the last blank line as the end of the headers would lose `one`, and one that trimmed the data would lose the final line break. The expected value includes both line breaks in the middle and the one at the end.

The same body lets me check part headers. `MultipartPart` offers `header()`, yet no check uses it. The second part sends `X-Page: 3` and `Content-Type: text/csv`, so `header("X-Page")` must be `3`, `contentType` must be `text/csv`, and a header that was not sent must come back empty. I look `X-Page` up in the spelling in which it is sent: the declaration of the part's lookup says nothing about case, so I do not want a test to decide that silently.

The part holding `bare` is the opposite case, as it has no headers at all. At present only its empty name and its data are checked. The declared default content type is `text/plain`, and the upload test confirms it only for a part that does have a disposition header. A parser could plausibly handle the part without headers in a separate branch and forget the default, so I check the type there, together with an empty header list and an empty file name.

For header parameters, the present cases include `a;b.txt` in quotes, but the quoted text never looks like a parameter itself. With `filename="a; name=b.txt"; name=f`, a parser that split at the inner semicolon would report `b.txt"` or similar for `name`, while the right answer is `f`. I also ask for `name` when only `filename` is present, which must give an empty result, and I call `mediaType` on `IMAGE/PNG`. That value has no semicolon, so the whole of it must come back lower-cased as `image/png`.

I leave out what the declarations do not settle, such as which value wins when both `filename` and `filename*` are given. Each new expectation follows from the documented contract or from a behaviour that the tests already rely on, so the parser should satisfy them as it stands, although the run still has to confirm that. The opening comment of the file describes the coverage and speaks of a single upload test, so it has to be brought into line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks MultipartParser two ways: through the fake backend's log of a real Qt multipart upload,
  * and directly on hand-written bodies. The direct cases cover quoting, percent-encoded names,
- * parts without headers, truncated or foreign input and header parameter parsing. The upload test
- * reads parts back by position and by name through the logged request.
+ * part headers and parts without any, empty data and data with line breaks, truncated or foreign
+ * input and header parameter parsing. The upload tests read parts back by position and by name
+ * through the logged request, including two parts that share a name.
  */
 #include "support/MultipartParser.h"
 #include "HttpTestClient.h"
@@ -26,6 +27,16 @@
     return part;
 }
 
+QHttpPart filePart(const QByteArray &name, const QByteArray &fileName, const QByteArray &contentType,
+                   const QByteArray &data) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"");
+    part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    part.setBody(data);
+    return part;
+}
+
 } // namespace
 
 TEST(MultipartParsing, LogsFieldsAndFilePartOfAnUpload) {
@@ -36,15 +47,10 @@
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multipart->append(formField("from", "de"));
     multipart->append(formField("to", "en"));
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   "form-data; name=\"image\"; filename=\"scan page.png\"");
-    file.setHeader(QNetworkRequest::ContentTypeHeader, "image/png");
     // The file data holds a CRLF followed by "--tail", which looks like the start of a boundary
     // line; the part must still come back whole.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, '\0') + "\r\n--tail";
-    file.setBody(png);
-    multipart->append(file);
+    multipart->append(filePart("image", "scan page.png", "image/png", png));
 
     const auto got =
         qvtest::fetch(manager, QNetworkRequest(backend.url("/ocr/upload")), "POST", {}, multipart);
@@ -70,6 +76,32 @@
     EXPECT_EQ(logged.part("missing"), nullptr);
 }
 
+TEST(MultipartParsing, LogsPartsThatShareAFieldNameInOrder) {
+    FakeBackend backend;
+    backend.route("POST", "/ocr/batch", FakeReply::json(QJsonObject{{"id", 8}}));
+    QNetworkAccessManager manager;
+
+    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    multipart->append(filePart("page", "1.png", "image/png", "first"));
+    multipart->append(formField("lang", "de"));
+    multipart->append(filePart("page", "2.jpg", "image/jpeg", "second"));
+    const auto got =
+        qvtest::fetch(manager, QNetworkRequest(backend.url("/ocr/batch")), "POST", {}, multipart);
+    delete multipart;
+    EXPECT_EQ(got.status, 200);
+
+    const auto logged = backend.lastRequest();
+    ASSERT_EQ(logged.parts.size(), 3);
+    EXPECT_EQ(logged.parts[0].fileName, "1.png");
+    EXPECT_EQ(logged.parts[1].name, "lang");
+    EXPECT_EQ(logged.parts[2].name, "page");
+    EXPECT_EQ(logged.parts[2].fileName, "2.jpg");
+    EXPECT_EQ(logged.parts[2].contentType, "image/jpeg");
+    EXPECT_EQ(logged.parts[2].data, "second");
+    // The lookup by name gives the first of the two pages; the other is reached by position.
+    EXPECT_EQ(logged.part("page"), &logged.parts[0]);
+}
+
 TEST(MultipartParsing, HandlesPreambleQuotedAndEncodedNamesAndPartsWithoutHeaders) {
     // Covers a preamble, an escaped quote in a name, a percent-encoded UTF-8 filename*, spaces
     // after a boundary, a part with no headers and an epilogue after the closing boundary.
@@ -92,6 +124,37 @@
     EXPECT_EQ(parts[0].data, "x");
     EXPECT_TRUE(parts[1].name.isEmpty());
     EXPECT_EQ(parts[1].data, "bare");
+    EXPECT_TRUE(parts[1].headers.isEmpty());
+    EXPECT_TRUE(parts[1].fileName.isEmpty());
+    EXPECT_EQ(parts[1].contentType, "text/plain");
+}
+
+TEST(MultipartParsing, KeepsPartHeadersAndExactData) {
+    // An empty value, then data with a blank line inside and a CRLF of its own at the end: only
+    // the last CRLF before a boundary line belongs to the boundary.
+    const QByteArray body =
+        "--b2\r\n"
+        "Content-Disposition: form-data; name=\"empty\"\r\n"
+        "\r\n"
+        "\r\n"
+        "--b2\r\n"
+        "Content-Disposition: form-data; name=\"table\"; filename=\"t.csv\"\r\n"
+        "Content-Type: text/csv\r\n"
+        "X-Page: 3\r\n"
+        "\r\n"
+        "one\r\n\r\ntwo\r\n"
+        "\r\n"
+        "--b2--\r\n";
+    bool ok = false;
+    const auto parts = MultipartParser::parse(body, "b2", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].name, "empty");
+    EXPECT_TRUE(parts[0].data.isEmpty());
+    EXPECT_EQ(parts[1].contentType, "text/csv");
+    EXPECT_EQ(parts[1].header("X-Page"), "3");
+    EXPECT_TRUE(parts[1].header("X-Missing").isEmpty());
+    EXPECT_EQ(parts[1].data, "one\r\n\r\ntwo\r\n");
 }
 
 TEST(MultipartParsing, ReportsTruncatedOrForeignBodies) {
@@ -106,7 +169,21 @@
     // The second part never ends, so only the first is returned and ok is still false.
     parts = MultipartParser::parse("--b\r\n\r\none\r\n--b\r\n\r\ntwo", "b", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(parts.size(), 1);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].data, "one");
+
+    // Wherever the second part is cut, in its headers or its data, the first comes back whole.
+    const QByteArray first = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--b\r\n";
+    const QByteArray second = "Content-Disposition: form-data; name=\"b\"\r\n\r\ntwo";
+    for (int length = 1; length <= second.size(); ++length) {
+        SCOPED_TRACE(length);
+        ok = true;
+        parts = MultipartParser::parse(first + second.left(length), "b", &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].name, "a");
+        EXPECT_EQ(parts[0].data, "one");
+    }
 
     ok = true;
     EXPECT_TRUE(MultipartParser::parse("no boundary here", "b", &ok).isEmpty());
@@ -124,6 +201,10 @@
               "xyz");
     EXPECT_EQ(MultipartParser::headerParameter("form-data; filename=\"a;b.txt\"; name=f", "name"), "f");
     EXPECT_EQ(MultipartParser::headerParameter("form-data; filename=\"a;b.txt\"", "filename"), "a;b.txt");
+    // Text inside a quoted value is not taken for a parameter, nor is filename taken for name.
+    EXPECT_EQ(MultipartParser::headerParameter("form-data; filename=\"a; name=b.txt\"; name=f", "name"), "f");
+    EXPECT_TRUE(MultipartParser::headerParameter("form-data; filename=\"a.txt\"", "name").isEmpty());
     EXPECT_TRUE(MultipartParser::headerParameter("form-data", "name").isEmpty());
+    EXPECT_EQ(MultipartParser::mediaType("IMAGE/PNG"), "image/png");
     EXPECT_EQ(MultipartParser::mediaType(" Multipart/Form-Data ; boundary=x"), "multipart/form-data");
 }
